The time tests check writing and parsing separately, so nothing shows that a text we write parses back to the same instant. The stored UTC text is also checked only in the zone the test machine happens to use. Cover both under fixed zones, so a local-time slip cannot pass unnoticed on a UTC machine.

The parsing test compares `parseRfc3339` with expected seconds for texts written by hand, and then checks `sqliteUtcText(1714557600)` once. That last check sets no zone, so it runs under whatever `TZ` the environment gives. If `sqliteUtcText` used local time by mistake, a machine on UTC would still produce "2024-05-01 10:00:00" and the check would pass. Under `Etc/GMT-2`, which is two hours east of UTC, the same mistake would give "2024-05-01 12:00:00" and fail.

The other gap is between the writer and the parser. `rfc3339Local` promises a numeric offset, or `Z` when the offset is zero, and `parseRfc3339` accepts both forms. The two should therefore be inverses for whole seconds. I check that directly by parsing the output of `rfc3339Local` and comparing it with the input, in UTC, `Etc/GMT-2` and `America/St_Johns`. This is better than more literal texts in the parsing table, because literals only test one direction and would not notice if the two functions drifted apart.

I use two instants. 1714557600 falls in summer time in St John's, while 1709164800 is 2024-02-29 00:00:00 UTC and falls in winter there. The second should be written as "2024-02-28T20:30:00-03:30", so it covers a different offset and a local date one day behind UTC. If the summer offset of -02:30 were attached to that local time, parsing would give 1709161200, an hour too early, and the comparison would fail. The zone name goes into the failure message, since the same assertion runs for each zone.

For stored texts I keep the existing check and add one under `Etc/GMT-2`, followed by a full trip of the leap day through `sqliteUtcText`, `sqliteTimeToRfc3339` and `parseRfc3339`. `ScopedEnv` restores the variable but does not call `tzset`, so each test calls it after setting `TZ` and again once the last `ScopedEnv` is gone. Otherwise a later test could run with a stale zone.

@@ -68,6 +68,17 @@
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")));
 }
 
+// 1709164800 is 2024-02-29 00:00:00 UTC: winter time in St John's, where it is still the 28th.
+TEST(LocalTimes, ParseBackToTheSameInstant) {
+  for (const char* name : {"UTC", "Etc/GMT-2", "America/St_Johns"}) {
+    testing::ScopedEnv zone("TZ", name);
+    tzset();
+    EXPECT_EQ(parseRfc3339(rfc3339Local(1714557600)), 1714557600) << name;
+    EXPECT_EQ(parseRfc3339(rfc3339Local(1709164800)), 1709164800) << name;
+  }
+  tzset();
+}
+
 TEST(TimeText, Rfc3339DateTimes) {
   // The offset is taken off: 12:00+02:00 and 07:30-02:30 are both 10:00 UTC. A fraction is cut,
   // not rounded, so .999 stays in the same second. Seconds and a zone are required, and an offset
@@ -94,5 +105,15 @@
   EXPECT_EQ(sqliteUtcText(1714557600), "2024-05-01 10:00:00");
 }
 
+TEST(TimeText, StoredUtcTextsIgnoreTheLocalZone) {
+  {
+    testing::ScopedEnv zone("TZ", "Etc/GMT-2");
+    tzset();
+    EXPECT_EQ(sqliteUtcText(1714557600), "2024-05-01 10:00:00");
+    EXPECT_EQ(parseRfc3339(sqliteTimeToRfc3339(sqliteUtcText(1709164800))), 1709164800);
+  }
+  tzset();
+}
+
 }  // namespace
 }  // namespace quorvane::platform
